waitForReadyRead() can return false long before msecs has passed. This happens when the receive wait ends without new bytes, and a polling caller then treats a slow device as silent. The call should keep waiting until new bytes arrive, the port fails or the time is used up. It should also return true when a readyRead handler has already taken the new bytes.

waitForReadyRead() waits on wait_ov.hEvent once, for up to msecs. When the event is signalled, the call runs _on_wait_signalled() and returns true if m_buffer has grown past before. If it has not grown, the code falls through to one last _drain(), and with nothing there the call probably reports a timeout. So a single wake-up ends the call, whether or not it brought any data and however much of msecs is left.

Wake-ups without data are probably ordinary here. The event says that something happened to the receive wait, not that unread bytes exist. If an earlier read has already taken the bytes, the wait they completed can still leave the event signalled. A purge or a new line setting can probably end the wait as well. Uart calls waitForReadyRead(timeout_ms) when bytesAvailable() is 0, so it would take the early false for a full period of silence.

The cure is to treat an empty wake-up as no answer and wait again for the remaining time. I measure from one QElapsedTimer, because restarting the full msecs on each round would break the header's promise that the call is bounded by its argument. Skipping the wait and polling _drain() until the deadline would also work, but it would burn CPU during ordinary silence. Resetting the event before waiting is tempting but unsafe, since the signal might belong to bytes that have just arrived. _on_wait_signalled() should already leave the wait armed again, so the loop only needs to return to WaitForSingleObject.

Repeating the wait makes one existing weakness matter more. _on_wait_signalled() can emit readyRead, and a directly connected handler may call readAll(), which leaves m_buffer no larger than before. Today that falls through to the last read; in a loop it would wait out the remaining time although data had come. I therefore connect a local flag to readyRead for the duration of that one call and accept either the flag or a larger buffer as success. The buffer test still has to stay, because blocked signals would leave the flag unset. Returning on the flag also means the loop does not touch m_h after a handler has closed the port.

Take waitForReadyRead(500) with an empty buffer, an event that is signalled at 2 ms without data, and a reply at 40 ms. The present code gives up at about 2 ms. The new code waits again with about 498 ms left and returns true when the reply is read. With msecs at 0 or negative, the bound is 0, so the elapsed check leaves the loop after at most one wake-up and the call remains a single poll. That same check stops a driver that keeps signalling without data from holding the call past its bound. A test should pin down the empty wake-up followed by late data, the handler that empties the buffer, and the zero bound.

@@ -11,6 +11,7 @@
 #include "transport/winserialport.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QWinEventNotifier>
 #include <algorithm>
@@ -377,15 +378,30 @@
         return false;
     }
     // A negative argument becomes 0, which makes the call a single poll.
-    const DWORD waited = WaitForSingleObject(m_h->wait_ov.hEvent, static_cast<DWORD>(std::max(msecs, 0)));
-    if (waited == WAIT_OBJECT_0) {
+    const qint64 bound_ms = std::max(msecs, 0);
+    QElapsedTimer timer;
+    timer.start();
+    // A wait can end without new bytes: an earlier read already took them, or the wait was
+    // aborted. Such a wake-up only leads to another wait for the time that is left.
+    for (;;) {
+        const qint64 left_ms = std::max<qint64>(bound_ms - timer.elapsed(), 0);
+        if (WaitForSingleObject(m_h->wait_ov.hEvent, static_cast<DWORD>(left_ms)) != WAIT_OBJECT_0)
+            break;
+        // A readyRead handler may take the new bytes or close the port, so the signal itself is
+        // noted as well as the size of the buffer.
+        bool announced = false;
+        const QMetaObject::Connection noted =
+            connect(this, &WinSerialPort::readyRead, this, [&announced] { announced = true; });
         // Handles the wait as the notifier would: it collects the wait, reads, re-arms, and may
         // emit readyRead.
         _on_wait_signalled();
+        disconnect(noted);
         if (m_failed)
             return false;
-        if (m_buffer.size() > before)
+        if (announced || m_buffer.size() > before)
             return true;
+        if (timer.elapsed() >= bound_ms)
+            break;
     }
     // The driver may have bytes its event did not announce.
     if (!_drain()) {
